The test helpers misreport several failures of their environment. A misspelled scenario name reads as empty text, so nothing says that the file is missing. A function that throws inside the forked child escapes into the child's copy of the test runner. A failed fork looks like a silent child, and a signal during the wait loses the exit status. If ip exits before taking its batch, SIGPIPE can kill the whole test process. Each of these cases should end as a clear failure or the correct status, so that a broken setup is not mistaken for a product bug.

I start with what these helpers are for. They stand between a test and the operating system, and their results are compared with golden text and exit statuses. When a helper hits a problem of its own and returns something that looks like an ordinary result, the test fails in the wrong place, or possibly does not fail at all. Five cases here have that shape, and I want to treat them together because they share this one fault.

The first case is the scenario files. scenarioSetup and scenarioGolden build a path from IFENUM_SCENARIO_DIR, the name and a suffix, and they pass on whatever readFile returns. Nothing in either function asks whether the file exists, and readFile probably gives an empty string when it does not. An empty setup is a dangerous default, because a batch with no commands is a valid batch. A typo in the name would then leave a namespace with no configured devices, and the test would blame the program for finding none.

I do not want to move this check into readFile. It is a general function with external linkage, and a caller may use it on a file that is allowed to be absent. The two scenario functions are different, since a scenario that is named but not there is always a mistake in the test. A small shared function that builds the path, tries to open it and records a failure covers both. I use ADD_FAILURE because both functions return a string, and the fatal FAIL only works in functions that return void.

An existing but empty scenario file must remain legal, so the check looks at whether the stream opens and not at whether the text is empty. For a name such as "no-such" today, scenarioSetup hands back the result of readFile without comment. With the check, it still returns that same result, but the test is already marked as failed and the message gives the full path ending in "/no-such.ip". One effect is worth knowing: on a machine where namespace tests are skipped, a wrong name now counts as a failure there too. I think that is right, because the name is wrong on every machine.

The second case is an exception in the child. The child calls fn() directly, and _exit comes only after it returns. If fn throws, neither the fflush nor the _exit is reached, and the exception unwinds out of runInChild in the forked copy of the test process. GoogleTest normally catches exceptions from a test body, so the child would probably go on to run the remaining tests with its stdout connected to the pipe. The parent would then collect that output as if fn had printed it.

The call therefore has to be contained inside the child. I considered a noexcept wrapper that lets std::terminate end the process, but abort does not have to flush stdio, so text that fn printed before throwing could be lost. Catching the exception, writing its message to stderr and returning a status keeps the existing fflush and _exit on the path. For the status I choose 128 + SIGABRT, which is 134 on Linux, because that is what an uncaught exception in a program normally looks like to a shell. A function that prints "a" and then throws std::runtime_error("x") gives a result with output "a" and status 134, and the "x" goes to stderr, outside the captured text.

The third case is fork itself. When it returns -1, the present code goes past the child branch, reads from a pipe that nobody writes to, and skips waitpid because of the pid > 0 test. The result is an empty output with status -1, which tells the reader nothing about the cause. Returning {"fork failed", -1} straight away, after closing both ends of the pipe, keeps the status and adds the reason. Once that return exists, pid is positive wherever the parent waits, so the guard in front of waitpid has no further use.

The fourth case is the wait. waitpid can return -1 with errno set to EINTR when a signal handler runs in the parent. The present condition treats this like any other failure, so the status stays at -1 and the child is left unreaped. If a child exits with 3 and a handler installed without SA_RESTART interrupts the wait, the caller gets -1 today. Repeating the call while errno is EINTR gives 3. Any other error still leaves -1, because only a return value equal to pid fills in the status.

The fifth case is the batch. configure writes to the pipe with fputs and ignores the result, and it relies on pclose for the verdict. That works as long as the reader is alive when the data arrives. If ip is not installed, the shell exits with 127, and if this happens before the buffered text is flushed, the write raises SIGPIPE. Its default action terminates the test process, so no assertion gets a chance to report anything. With a batch like "link add d0 type dummy" the outcome depends on timing: either pclose returns a nonzero status and configure returns false, or the process dies from signal 13.

Ignoring SIGPIPE during the write turns the second outcome into the first. The order matters here. An ignored signal is inherited through exec, so I change the action only after popen, and ip starts with the action it would have had anyway. I restore the previous action only after pclose, because closing the stream may try to flush the remaining text again. Using sigaction rather than signal lets me put back exactly what was there. I also flush explicitly and require both the write and the exit status to be good, since a batch that was only partly delivered is not a configured namespace.

For tests, I would pin down the behaviours that can be triggered without tricks. A child function that prints and then throws should give its printed text and 134. A wrong scenario name should produce a nonfatal failure that contains the path, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that. An interrupted wait can be arranged with an interval timer whose handler does nothing and is installed without SA_RESTART. A missing ip needs a changed PATH and the privilege to create a namespace, so that test probably has to be skipped on some machines.

The interface stays as it is: the signatures of scenarioSetup, scenarioGolden, runInChild and configure do not change, and the new functions are static. A caller sees a difference only in the failing cases. The remaining cost is that SIGPIPE is ignored for the whole process while the batch is written. That window is short, and it would matter only if another thread relied on the signal at that moment, which is unlikely in a test that sets up its own namespace.

@@ -11,12 +11,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -28,14 +30,23 @@
     return text.str();
 }
 
+static std::string readScenario(const std::string &name, const char *suffix)
+{
+    const std::string path = std::string(IFENUM_SCENARIO_DIR) + "/" + name + suffix;
+    // An empty file is a valid scenario, so a missing one has to be told apart from it here.
+    if (!std::ifstream(path).is_open())
+        ADD_FAILURE() << "cannot open scenario file " << path;
+    return readFile(path);
+}
+
 std::string scenarioSetup(const std::string &name)
 {
-    return readFile(std::string(IFENUM_SCENARIO_DIR) + "/" + name + ".ip");
+    return readScenario(name, ".ip");
 }
 
 std::string scenarioGolden(const std::string &name)
 {
-    return readFile(std::string(IFENUM_SCENARIO_DIR) + "/" + name + ".out");
+    return readScenario(name, ".out");
 }
 
 static int statusOf(int wstatus)
@@ -55,6 +66,21 @@
     return out;
 }
 
+// Call fn in the forked child. An exception must not unwind any further, or the child would carry
+// on as a second copy of the test runner. It becomes the status of an abort instead, which is how
+// a program with an uncaught exception ends.
+static int callInChild(const std::function<int()> &fn)
+{
+    try {
+        return fn();
+    } catch (const std::exception &e) {
+        fprintf(stderr, "uncaught exception in the child: %s\n", e.what());
+    } catch (...) {
+        fprintf(stderr, "uncaught exception of unknown type in the child\n");
+    }
+    return 128 + SIGABRT;
+}
+
 RunResult runInChild(const std::function<int()> &fn)
 {
     int fds[2];
@@ -64,11 +90,16 @@
     // again.
     fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {"fork failed", -1};
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
-        int status = fn();
+        int status = callInChild(fn);
         fflush(stdout);
         _exit(status);
     }
@@ -78,7 +109,12 @@
     RunResult result{drain(fds[0]), -1};
     close(fds[0]);
     int wstatus = 0;
-    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid)
+    pid_t waited;
+    // A signal handled in the parent interrupts the wait without the child having ended.
+    do
+        waited = waitpid(pid, &wstatus, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited == pid)
         result.status = statusOf(wstatus);
     return result;
 }
@@ -102,8 +138,17 @@
     FILE *ip = popen("ip -batch - >&2", "w");
     if (ip == nullptr)
         return false;
-    fputs(ipBatch.c_str(), ip);
-    return pclose(ip) == 0;
+    // ip may be missing or exit before it has read the batch. With SIGPIPE ignored, that is a failed
+    // write and not the end of the test process. The signal is ignored only after popen, so ip does
+    // not inherit it, and until after pclose, which may flush again.
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &previous);
+    const bool written = fputs(ipBatch.c_str(), ip) >= 0 && fflush(ip) == 0;
+    const int wstatus = pclose(ip);
+    sigaction(SIGPIPE, &previous, nullptr);
+    return written && wstatus == 0;
 }
 
 void NamespaceTest::enterNamespace(const std::string &ipBatch)
